The FFT worker tests leave much of each spectrum unchecked. The length and failure tests look only at the number of bins, so wrong values would pass. No test reads source rows in another arrangement than the usual one, sends a falling phase through −π, or leaves the unfilled columns of a preview as NaN. We want the values checked in every bin of the spectra these tests expect to succeed, including when one signal's transform state meets changing lengths, windows and kinds. These spectra go straight into users' grids, so a wrong bin should fail here.

The weakest checks are the ones that stop at a size. In LengthsFollowTheColumns the last expectation compares r.spectrum.size() with c.fftLength or c.fftLength / 2 + 1, and no line there reads a value. In the failure test, the request named good only has to have 16 bins. A transform that returned 16 zeros, or the bins of another signal, would satisfy both. The reference values from numpy reach further, but they probably cover only chosen bins plus a sum of squares, because whole spectra would be unwieldy as literals.

A second source of truth is therefore needed, one that yields every bin for any length, and a direct evaluation of the discrete Fourier sum is the obvious choice. It is quadratic in the length, but at 512 points it costs about 262,000 complex multiplications at most, which is nothing for a unit test. It shares no code with RawFFT or FFTW, so an error would have to be made twice in different forms to go unnoticed.

The alternative is more numpy literals. That keeps a single style, but each new combination of kind, window, row and length would add another table of numbers that nobody can review by eye. The existing numpy cases keep their role: each of those spectra is compared both with numpy and with the direct sum. If I get the direct sum wrong in a way that matters for these cases, SpectraMatchNumpy fails as well.

The helper prepares its input from the row that the request names. A plain request takes sourceRow, a complex one pairs it with imagSourceRow, and the two phase kinds are unwrapped and freed of the line through their end points. The weights follow the symmetric form, in which the cosine argument is divided by length − 1. That division, and the one in the phase slope, means the helper needs at least 2 points for the Hann and Hamming windows and for phase kinds. Single-point transforms appear only in the length test, which uses plain and complex kinds with window 0, so neither division happens there.

For unwrapping I count whole turns and add them to the original sample instead of accumulating corrected differences. The rounding error of one point then does not carry over into the next, which matters for a ramp that reaches several hundred radians. The roots of unity come from a table indexed by k * i % length, so the angles stay within one turn and keep their accuracy. With both measures, an absolute tolerance of 1e-9 per bin leaves ample room at these lengths.

The length test shows what the present expectations miss. For the preview of no sample, the kind is complex and one point is transformed. Point 0 of the two inputs is 0.5·cos(0.2), about 0.490, and 0.8, so the only bin must be about 0.490 + 0.8i. Today a spectrum holding one zero passes, since its size is 1. With the direct comparison the difference is about 0.94, and the check fails.

Rows deserve a test of their own. FFTResult carries sourceRow and imagSourceRow because a node record has one row per signal index, and several signals can share a record. I build a record with three rows and six requests, among them a plain signal on row 1, a phase on row 2, and a complex signal with its rows exchanged. If an implementation always read row 0 as the real part, the request yix would produce the spectrum of x + ix instead of y + ix, and these differ in their bins.

The same test uses two nodes, with 100 and 40 columns, which give 64 and 32 points. The RawFFTMap is documented as holding one state per distinct signal name, reused by every node, so it must end with six entries and not twelve. The different lengths also make the shared state switch plans between the two nodes. I compare against copies taken before the computation. This shows that the rows, which still have to be written into the grids, are not altered by unwrapping or windowing, and that the request fields stay as their creator set them.

Reuse over a longer sequence is the next risk. FFTWindowCache keeps 10 entries, first in and first out, while six lengths with three windows make 18 combinations. Two passes over all of them, with the four kinds inside, force evictions, re-planning to longer and shorter lengths, and a change of kind at constant length. Every bin is checked, along with amplitudeScale as 1 / (gain × length) and the bandwidth constant. An assertion compares 18 with kFFTWindowCacheCapacity, so that a larger cache does not quietly empty the test of its purpose.

The phase step test today only rises: it starts at 3.1 and the next value is −3.1. An unwrapping that corrects only drops larger than π would pass it. Mirrored, the first two values are −3.1 and 3.1. Their raw difference is 6.2, which divided by 2π is about 0.987 and rounds to one turn, so the second value becomes about −3.183 and the phase is again a straight line with steps of −0.0831853. I run the same body for both directions and keep the limit of 1e-12, since mirroring changes no magnitude.

Previews have a similar blind spot. ResampledRow states that values are NaN where unfilled, but makeRecord probably fills all columns even when the record is then marked incomplete. A transform that read one column too many would see a plausible number there. I set the columns from sampleCount onward to NaN, for 64, 100 and 127 filled columns out of 600. All three give 64 points. At 64 the first NaN lies directly behind the last transformed point, so any overrun poisons the sum.

A NaN cannot slip through the comparison either. The check is EXPECT_LT on the absolute difference, and a comparison with NaN is false, so it fails. I put the bin number into the failure message rather than opening a trace scope per bin, because that would build a string for each of up to 512 bins even when all of them are right.

I leave out two things on purpose. The Blackman-Harris, exponential and cosine windows exist in FFT_WINDOW_enum, but their coefficients are not stated in the header, and a guessed formula would be a poor reference. I also add no expectation about fftLength on a request that failed, since whether it is set before the failure is an implementation detail that still has to be checked. The failed request keeps its present checks, and only its neighbour good gains the comparison of values.

In the worker test the processed segments go through the same combined check as the direct calls, so the hand-over between threads is judged on all bins too. Because this is test code only, the module behaves as before. The new expectations follow from the documented contracts of RawFFT, FFTCalc and the records, and from the formulas already used for the numpy references. The description at the top of the file has to mention the direct sum, and std::numeric_limits calls for the limits header.

@@ -1,6 +1,7 @@
-// The FFT worker: the four spectrum kinds against numpy, transform lengths and bin
-// strides from the grid geometry, failures that leave the segment usable, and the
-// worker thread moving segments from pending to processed in order.
+// The FFT worker: the four spectrum kinds against numpy in chosen bins and against a
+// direct sum in every bin, transform lengths and bin strides from the grid geometry,
+// failures that leave the segment usable, and the worker thread moving segments from
+// pending to processed in order.
 #include "FFTCalc.h"
 
 #include "DataAcquisitionSignal.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,13 +171,85 @@
   }
 }
 
+constexpr int32_t kSignalKinds[] = {SIGKIND_PLAIN, SIGKIND_COMPLEX, SIGKIND_PHASE, SIGKIND_FREQDEV};
+
+/// The weight of point i by the reference script's formulas: 0 rectangular, 1 Hann,
+/// 2 Hamming. The last two need a length of at least 2.
+double windowWeight(int32_t window, std::size_t i, std::size_t length) {
+  if (window == 0) return 1.0;
+  const double c = std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(length - 1));
+  return window == 1 ? 0.5 - 0.5 * c : 0.54 - 0.46 * c;
+}
+
+/// The length points the request transforms, taken from the rows it names: a phase
+/// unwrapped and freed of the line through its end points (length at least 2), then
+/// every kind weighted with the window.
+std::vector<std::complex<double>> preparedInput(const NodeTrigMetaData& record, const FFTResult& request,
+                                                std::size_t length) {
+  const std::vector<double>& source = record.values[request.sourceRow];
+  std::vector<std::complex<double>> input(length);
+  if (request.signalKind == SIGKIND_COMPLEX) {
+    const std::vector<double>& imag = record.values[request.imagSourceRow];
+    for (std::size_t i = 0; i < length; ++i) input[i] = std::complex<double>(source[i], imag[i]);
+  } else if (request.signalKind == SIGKIND_PLAIN) {
+    for (std::size_t i = 0; i < length; ++i) input[i] = source[i];
+  } else {
+    // Whole turns are counted and added to the sample, so rounding does not pile up.
+    std::vector<double> unwrapped(length, source[0]);
+    double turns = 0.0;
+    for (std::size_t i = 1; i < length; ++i) {
+      turns -= std::round((source[i] - source[i - 1]) / kTwoPi);
+      unwrapped[i] = source[i] + kTwoPi * turns;
+    }
+    const double slope = (unwrapped.back() - unwrapped[0]) / static_cast<double>(length - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      input[i] = unwrapped[i] - slope * static_cast<double>(i) - unwrapped[0];
+    }
+  }
+  for (std::size_t i = 0; i < length; ++i) input[i] *= windowWeight(request.window, i, length);
+  return input;
+}
+
+/// The request's spectrum as the plain Fourier sum: all bins for the complex kind, bins
+/// 0 to length / 2 for real input.
+std::vector<std::complex<double>> directSpectrum(const NodeTrigMetaData& record, const FFTResult& request,
+                                                 std::size_t length) {
+  const auto input = preparedInput(record, request, length);
+  std::vector<std::complex<double>> roots(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    roots[i] = std::polar(1.0, -kTwoPi * static_cast<double>(i) / static_cast<double>(length));
+  }
+  std::vector<std::complex<double>> spectrum(request.signalKind == SIGKIND_COMPLEX ? length : length / 2 + 1);
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    for (std::size_t i = 0; i < length; ++i) spectrum[k] += input[i] * roots[k * i % length];
+  }
+  return spectrum;
+}
+
+/// Compares every bin of result with the direct sum over the rows of record.
+void expectDirectSpectrum(const NodeTrigMetaData& record, const FFTResult& result, std::size_t length) {
+  const auto expected = directSpectrum(record, result, length);
+  ASSERT_EQ(result.spectrum.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_LT(std::abs(result.spectrum[k] - expected[k]), 1e-9) << "bin " << k;
+  }
+}
+
+/// Both comparisons for the one request of a segment made by makeSegment(c).
+void expectSegmentSpectrum(const SpectrumCase& c, const TriggerMetaData& segment) {
+  const NodeTrigMetaData& record = *segment.nodes.begin()->second;
+  const FFTResult& result = record.fftResults.at("sig");
+  expectSpectrum(c, result);
+  expectDirectSpectrum(record, result, c.fftLength);
+}
+
 TEST(FFTCalc, SpectraMatchNumpy) {
   RawFFTMap rawFFTs;
   for (const auto& c : kSpectrumCases) {
     SCOPED_TRACE(c.name);
     auto segment = makeSegment(c);
     computeSegmentSpectra(*segment, rawFFTs);
-    expectSpectrum(c, segment->nodes.begin()->second->fftResults.at("sig"));
+    expectSegmentSpectrum(c, *segment);
   }
   // One transform state per signal name, reused across lengths and kinds.
   EXPECT_EQ(rawFFTs.size(), 1u);
@@ -189,30 +263,123 @@
       SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
       auto segment = makeSegment(c);
       computeSegmentSpectra(*segment, rawFFTs);
-      expectSpectrum(c, segment->nodes.begin()->second->fftResults.at("sig"));
-    }
-  }
+      expectSegmentSpectrum(c, *segment);
+    }
+  }
+}
+
+TEST(FFTCalc, OneStateServesChangingLengthsWindowsAndKinds) {
+  // More windows than the cache keeps, and a new plan at every change of length: the
+  // second pass meets dropped windows, and each spectrum must still be its own request's.
+  const std::size_t lengths[] = {4, 128, 8, 64, 16, 32};
+  const double coherentGains[] = {1.0, 0.5, 0.54};  // rectangular, Hann, Hamming
+  const double nenbws[] = {1.0, 1.5, 1.36282579};
+  ASSERT_GT(std::size(lengths) * std::size(nenbws), kFFTWindowCacheCapacity);
+  RawFFTMap rawFFTs;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::size_t length : lengths) {
+      for (int32_t window = 0; window < 3; ++window) {
+        for (const int32_t kind : kSignalKinds) {
+          SCOPED_TRACE("pass " + std::to_string(pass) + ", length " + std::to_string(length) + ", window " +
+                       std::to_string(window) + ", kind " + std::to_string(kind));
+          TriggerMetaData segment;
+          auto record = makeRecord(length, kind);
+          record->fftResults["s"] = makeRequest(kind, window);
+          segment.nodes["/dev1/demods/0/sample"] = record;
+          computeSegmentSpectra(segment, rawFFTs);
+          const FFTResult& r = record->fftResults.at("s");
+          EXPECT_EQ(r.fftLength, length);
+          EXPECT_NEAR(r.amplitudeScale, 1.0 / (coherentGains[window] * static_cast<double>(length)), 1e-15);
+          EXPECT_DOUBLE_EQ(r.nenbw, nenbws[window]);
+          expectDirectSpectrum(*record, r, length);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rawFFTs.size(), 1u);
 }
 
 TEST(FFTCalc, PhaseStepAcrossPiIsUnwrapped) {
   // 3.1 then −3.1 is a step of +0.083 rad through π, not −6.2: after unwrapping and
   // removing the end-point line, a phase that only moves on by steps of 0.083 is a
   // straight line, which leaves nothing but rounding in the spectrum.
+  // The mirrored phase falls by the same steps and must come out as straight.
   RawFFT raw;
-  std::vector<double> phase(8);
-  for (std::size_t i = 0; i < phase.size(); ++i) {
-    double a = 3.1 + 0.0831853 * static_cast<double>(i);
-    if (a >= kTwoPi / 2) a -= kTwoPi;
-    phase[i] = a;
-  }
-  ASSERT_GT(phase[0], 3.0);
-  ASSERT_LT(phase[1], -3.0);
-  std::vector<std::complex<double>> spectrum;
-  double scale = 0.0;
-  double nenbw = 0.0;
-  raw.compute(8, phase, phase, false, true, 0, spectrum, scale, nenbw);
-  ASSERT_EQ(spectrum.size(), 5u);
-  for (const auto& v : spectrum) EXPECT_LT(std::abs(v), 1e-12);
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+    std::vector<double> phase(8);
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+      double a = 3.1 + 0.0831853 * static_cast<double>(i);
+      if (a >= kTwoPi / 2) a -= kTwoPi;
+      phase[i] = direction * a;
+    }
+    ASSERT_GT(direction * phase[0], 3.0);
+    ASSERT_LT(direction * phase[1], -3.0);
+    std::vector<std::complex<double>> spectrum;
+    double scale = 0.0;
+    double nenbw = 0.0;
+    raw.compute(8, phase, phase, false, true, 0, spectrum, scale, nenbw);
+    ASSERT_EQ(spectrum.size(), 5u);
+    for (const auto& v : spectrum) EXPECT_LT(std::abs(v), 1e-12);
+  }
+}
+
+TEST(FFTCalc, RequestsReadTheRowsTheyName) {
+  struct Request {
+    const char* signal;
+    int32_t kind;
+    uint64_t sourceRow;
+    uint64_t imagSourceRow;
+    int32_t window;
+  };
+  const Request requests[] = {
+      {"x", SIGKIND_PLAIN, 0, 0, 1},     {"y", SIGKIND_PLAIN, 1, 0, 2},     {"xiy", SIGKIND_COMPLEX, 0, 1, 1},
+      {"yix", SIGKIND_COMPLEX, 1, 0, 0}, {"theta", SIGKIND_PHASE, 2, 0, 1}, {"df", SIGKIND_FREQDEV, 2, 0, 2},
+  };
+  struct Node {
+    const char* path;
+    std::size_t columns;
+    std::size_t fftLength;
+  };
+  const Node nodes[] = {{"/dev1/demods/0/sample", 100, 64}, {"/dev1/demods/1/sample", 40, 32}};
+
+  TriggerMetaData segment;
+  std::vector<NodeTrigMetaData> before;
+  for (const auto& n : nodes) {
+    auto record = makeRecord(n.columns, SIGKIND_COMPLEX);
+    std::vector<double> phase(n.columns);
+    for (std::size_t i = 0; i < phase.size(); ++i) phase[i] = phaseInput(i);
+    record->values.push_back(phase);
+    for (const auto& q : requests) {
+      FFTResult request = makeRequest(q.kind, q.window);
+      request.sourceRow = q.sourceRow;
+      request.imagSourceRow = q.imagSourceRow;
+      record->fftResults[q.signal] = request;
+    }
+    before.push_back(*record);
+    segment.nodes[n.path] = record;
+  }
+  RawFFTMap rawFFTs;
+  computeSegmentSpectra(segment, rawFFTs);
+  // The nodes share the transform state of a signal name.
+  EXPECT_EQ(rawFFTs.size(), std::size(requests));
+
+  for (std::size_t n = 0; n < std::size(nodes); ++n) {
+    const NodeTrigMetaData& record = *segment.nodes.at(nodes[n].path);
+    // The rows still go into the grids, so the transforms must not have touched them.
+    EXPECT_EQ(record.values, before[n].values);
+    EXPECT_EQ(record.timestamps, before[n].timestamps);
+    for (const auto& q : requests) {
+      SCOPED_TRACE(std::string(nodes[n].path) + " " + q.signal);
+      const FFTResult& r = record.fftResults.at(q.signal);
+      EXPECT_EQ(r.signalKind, q.kind);
+      EXPECT_EQ(r.sourceRow, q.sourceRow);
+      EXPECT_EQ(r.imagSourceRow, q.imagSourceRow);
+      EXPECT_EQ(r.window, q.window);
+      EXPECT_EQ(r.fftLength, nodes[n].fftLength);
+      expectDirectSpectrum(before[n], r, nodes[n].fftLength);
+    }
+  }
 }
 
 TEST(FFTCalc, LengthsFollowTheColumns) {
@@ -251,6 +418,32 @@
     EXPECT_EQ(r.binCount, c.binCount);
     EXPECT_EQ(r.binStride, c.binStride);
     EXPECT_EQ(r.spectrum.size(), c.kind == SIGKIND_COMPLEX ? c.fftLength : c.fftLength / 2 + 1);
+    expectDirectSpectrum(*record, r, c.fftLength);
+  }
+}
+
+TEST(FFTCalc, PreviewLeavesUnfilledColumnsOut) {
+  // The resampler leaves NaN in the columns no sample filled; a single one of them in
+  // the transform would turn the whole spectrum into NaN.
+  const std::size_t filledCounts[] = {64, 100, 127};
+  RawFFTMap rawFFTs;
+  for (const std::size_t filled : filledCounts) {
+    for (const int32_t kind : kSignalKinds) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, kind " + std::to_string(kind));
+      TriggerMetaData segment;
+      auto record = makeRecord(600, kind);
+      record->incomplete = true;
+      record->sampleCount = filled;
+      for (auto& row : record->values) {
+        for (std::size_t i = filled; i < row.size(); ++i) row[i] = std::numeric_limits<double>::quiet_NaN();
+      }
+      record->fftResults["s"] = makeRequest(kind, 1);
+      segment.nodes["/dev1/demods/0/sample"] = record;
+      computeSegmentSpectra(segment, rawFFTs);
+      const FFTResult& r = record->fftResults.at("s");
+      EXPECT_EQ(r.fftLength, 64u);
+      expectDirectSpectrum(*record, r, 64);
+    }
   }
 }
 
@@ -286,7 +479,9 @@
     EXPECT_TRUE(bad.spectrum.empty());
     EXPECT_EQ(bad.amplitudeScale, 1.0);
     EXPECT_EQ(bad.nenbw, 1.0);
-    EXPECT_EQ(record->fftResults.at("good").spectrum.size(), 16u);
+    const FFTResult& good = record->fftResults.at("good");
+    EXPECT_EQ(good.spectrum.size(), 16u);
+    expectDirectSpectrum(*record, good, 16);
   }
 }
 
@@ -319,7 +514,7 @@
     if (i % 3 == 0) {
       EXPECT_TRUE(processed[i]->nodes.empty());
     } else {
-      expectSpectrum(kSpectrumCases[i % 2], processed[i]->nodes.begin()->second->fftResults.at("sig"));
+      expectSegmentSpectrum(kSpectrumCases[i % 2], *processed[i]);
     }
   }
   EXPECT_EQ(queues->pendingSize(), 0u);
